When a large plain file's loop is read in stretches on several cores, one stretch that ends inside a row or a text field makes the reader throw away the whole parallel result. The loop is then read again from its first value on a single thread, however many stretches were already good. Please keep the stretches that were read correctly and repeat only the reading that the cut through a row spoiled. The rows, the loop's end, and the error reports with their line numbers must stay exactly as a reading in order gives them.

The reader cuts a plain file's loop at line starts and gives each stretch to its own thread, as though a row began there. Afterwards it walks the stretches in file order. The guess is right for stretch k only if stretch k - 1 ended after a whole row. When a stretch comes back with `RowsEnd::torn_end`, the present loop executes `return false`, and its comment says that `rows` is then left as it was. Every stretch read so far is dropped, including those whose start is already proven good.

That is far more than the problem calls for. A torn end says only that the next stretch began at the wrong place. The torn stretch itself began at a row, so all its complete rows are right, and only the unfinished row is missing. A later stretch is also right as soon as the one before it is known to end after a whole row.

So I want a torn stretch to report where its last whole row ended, and the next stretch to be read again from there to its own end. If that second reading ends cleanly, the stretch after it is used as it stands. If it is torn too, the same step repeats one stretch further on. Each stretch is read at most twice, so the worst case is about what a full sequential reading after the parallel one costs today.

The other obvious repair is to read the torn stretch again together with its neighbour. That repeats good rows, and when several cuts in a row are bad, the merged piece grows and is read from its start every time. Resuming at the unfinished row avoids both. It needs no removal of rows either, because `take_row` is probably called only with complete rows, as its declaration in the rows header asks for.

The place to resume from is the scanner's state between two rows: the byte offset, the line, and whether that byte starts a line. `RowsResult` already has these three fields, but they are filled completely only at the loop's end. I record them at the top of the token loop whenever `column` is 0, and once more when the scan stops with `column` at 0, since blanks may have been passed by then. The offset is counted in the feed, as `w.dropped` plus the distance from `w.data`, so it should survive the window moving its bytes.

The line-start flag matters because a row can begin in the middle of a line. A semicolon opens a text field only at the start of a line, so resuming such a row with `line_start` set to true could misread a value that begins with one. `read_stretch` therefore has to take the flag as an argument instead of assuming true for everything but the first stretch. After a clean end the next stretch still starts with true, as it does now.

There is a second trap in the first stretch. If it is torn before its first row is complete, the next stretch resumes at `start.offset`, and the check on the loop's very first value has to apply there too. `read_stretch` can decide this itself by comparing `stretch.begin` with `start.offset`, which holds for the first stretch and for such a resumed one.

When the loop is only passed over, `rows` is null. In that mode values are not counted into rows, so `column` stays 0 and the place is recorded before every value. The only tear left is then an unterminated text field, and the next stretch resumes at that field. Both modes can share the same code.

Failures need care. A stretch that began inside a row sees values in the wrong columns and will probably fail in `take_row`. At present any failure calls `note_end`, and that makes later stretches give up as `abandoned`. If I kept this, one bad cut would spoil everything behind it and most of the gain would be lost. Only a failure in stretch 0 is certain to be real when it happens, so only that one should stop the others. The price is that a file with a genuinely bad value further on is reported after the remaining stretches have finished, with the same report.

A misplaced stretch can also believe that it found the loop's end, and that still makes later ones give up. Walking in order, I reach an abandoned stretch only if the supposed end before it was replaced by a second reading. So an abandoned stretch that is reached is simply read again from its own start. Its first result, like a failure of a stretch that follows a torn one, says nothing about the file and is discarded.

A failed stretch whose start was right is already read again today, because its first reading counted lines from 1. I fold that case into the same branch: the reading is repeated with the known line, and if it does not throw this time, the stored failure is rethrown as before. After any second reading `result.line` is already the file's line, so `first_line` must be 1 there.

Take four stretches, where stretch 1 covers bytes 3000000 to 6000000 and starts at line 40001. Its last row begins at byte 5999930 on line 80000 and continues on the line that opens at byte 6000000. Today stretch 1 returns `torn_end`, the function returns false, and all four stretches are wasted. With the new code stretch 1 reports offset 2999930 and its own line 40000, which becomes 40000 + 40001 - 1 = 80000 in the file. Stretch 2 gets `begin` 5999930 and is read again from line 80000, while stretches 0, 1 and 3 are kept, provided that stretch 2 did not report a false loop end.

If the file instead stops in the middle of that row, every following stretch resumes at the same row until the last one, which is not allowed to end torn. It then raises the usual report about a loop that ends inside a row, and the line is right because the resumed reading was given the file's line. The index `k + 1` is safe for the same reason: only a stretch that is not the last can return `torn_end`.

Tests should compare a multi-core reading with a single-threaded one on a loop of well over 4 MiB. The useful inputs are a row broken over two lines at a cut, a long text field across a cut, a row that starts in the middle of a line just before a cut, and two bad cuts in succession. A bad value placed after a torn cut should give the same line number in both readings. I would also check that `join_atom_rows` accepts a part with no entries and no reserved storage; it probably does, because a refused reservation is declared to be no failure.

@@ -217,22 +217,32 @@
     loop_end,   // a value does not follow
     clean_end,  // a stretch ended after a whole row
     torn_end,   // a stretch ended inside a row or a text field
-    abandoned,  // an earlier stretch ended the loop
+    abandoned,  // an earlier stretch seemed to end the loop
 };
 
+// The place is the loop's end or a clean stretch's; of a torn stretch, the
+// end of its last whole row, where the next stretch has to read on.
 struct RowsResult {
     RowsEnd how = RowsEnd::loop_end;
-    long long offset = 0;  // of the loop's end, in the feed
-    long long line = 0;    // of the loop's or stretch's end
+    long long offset = 0;  // in the feed
+    long long line = 0;
     bool line_start = false;
 };
 
+// Notes where the scan stands: reading can be taken up again from there.
+void mark_place(RowsResult& result, const Window& w, const LoopScan& scan) {
+    result.offset = w.dropped + (scan.p - w.data.get());
+    result.line = scan.line;
+    result.line_start = scan.line_start;
+}
+
 [[noreturn]] void fail_grammar(std::string_view name, long long line, std::string_view what) {
     fail_run(name, "line " + std::to_string(line) + ": not valid mmCIF: " + std::string(what));
 }
 
 // Rows from the window on. A stretch (`torn` set) may end inside a row:
-// that is no failure, only a stretch to read again with the ones before.
+// that is no failure, the result then tells where its last whole row ended.
+// Without rows, every value counts as a whole row.
 RowsResult read_rows(Window& w, LoopScan& scan, AtomRows* rows, std::string_view name,
                      const std::vector<int>& items, bool stretch, bool first_is_value,
                      const std::atomic<size_t>* first_end, size_t index) {
@@ -245,6 +255,7 @@
     RowsResult result;
     for (;;) {
         LoopToken token;
+        if (column == 0) mark_place(result, w, scan);
         LoopStep step = next_loop_value(scan, token);
         if (step == LoopStep::value) {
             if (token.size > kLongestValue) {
@@ -299,9 +310,9 @@
                 break;
         }
         // The loop ends, or the stretch does.
+        if (column == 0) mark_place(result, w, scan);
         if (stretch && scan.p == scan.end) {
             result.how = column == 0 ? RowsEnd::clean_end : RowsEnd::torn_end;
-            result.line = scan.line;
             return result;
         }
         if (first_is_value && !any_value) {
@@ -316,9 +327,6 @@
                                " values");
         }
         result.how = RowsEnd::loop_end;
-        result.offset = w.dropped + (scan.p - w.data.get());
-        result.line = scan.line;
-        result.line_start = scan.line_start;
         return result;
     }
 }
@@ -399,21 +407,25 @@
 };
 
 void read_stretch(Stretch& stretch, AtomRows* rows, std::string_view name, const LoopStart& start,
-                  int fd, bool last, bool first, long long line,
+                  int fd, bool last, long long line, bool line_start,
                   const std::atomic<size_t>* first_end, size_t index) {
     ByteFeed feed;
     feed.input = open_input_range(fd, name, stretch.begin, stretch.end);
     LoopScan scan;
     scan.line = line;
-    scan.line_start = first ? start.line_start : true;
+    scan.line_start = line_start;
     Window w = open_window(feed, scan, name);
+    // Also true of a later stretch, when the first row was cut in two.
+    const bool first = stretch.begin == start.offset;
     stretch.result = read_rows(w, scan, rows, name, start.items, !last, first, first_end, index);
 }
 
 // A plain file's loop in stretches at line starts, each read on its own
 // thread as though a row began there. Whether one did is known once the
 // stretch before has been read: it must end after a whole row. Where one
-// does not, or the loop is short, returns false and leaves `rows` as it was.
+// does not, the next stretch is read again from the start of the row cut in
+// two, and the others are kept. Where the loop is short or the file does not
+// allow stretches, returns false and leaves `rows` as it was.
 // Without rows, the loop is only passed over.
 bool read_in_stretches(ByteFeed& feed, const LoopStart& start, AtomRows* rows, LoopEnd& end) {
     InputBytes& input = feed.input;
@@ -455,35 +467,44 @@
     run_parts(count, [&](size_t k) {
         try {
             read_stretch(stretches[k], rows ? &parts[k] : nullptr, input.name, start, input.fd,
-                         k + 1 == count, k == 0, k == 0 ? start.line : 1, &first_end, k);
+                         k + 1 == count, k == 0 ? start.line : 1, k != 0 || start.line_start,
+                         &first_end, k);
             if (stretches[k].result.how == RowsEnd::loop_end) note_end(first_end, k);
         } catch (...) {
             stretches[k].failure = std::current_exception();
-            note_end(first_end, k);
+            // A later stretch may fail only because it began inside a row:
+            // the ones after it are still wanted.
+            if (k == 0) note_end(first_end, k);
         }
     });
-    // In file order: each stretch counts only if the one before ended
-    // after a whole row.
+    // In file order: a stretch counts as it was read if the one before ended
+    // after a whole row. If not, it is read again from the start of the row
+    // cut in two. So is, from its own start, a stretch abandoned for an
+    // earlier end of the loop that has turned out to be none.
     long long line = start.line;  // at the stretch's start
+    bool line_start = start.line_start;
+    bool torn = false;  // the stretch before ended inside a row
     for (size_t k = 0; k < count; ++k) {
         Stretch& stretch = stretches[k];
-        const long long first_line = k == 0 ? 1 : line;
-        if (stretch.failure) {
-            if (k > 0) {
-                // Its reports count lines from its start: read it again
-                // knowing where that is.
-                AtomRows again = rows ? rows_like(*rows) : AtomRows();
-                Stretch copy = stretch;
-                read_stretch(copy, rows ? &again : nullptr, input.name, start, input.fd,
-                             k + 1 == count, false, line, nullptr, k);
-            }
-            std::rethrow_exception(stretch.failure);
-        }
+        long long first_line = k == 0 ? 1 : line;
+        const bool misread = torn || stretch.result.how == RowsEnd::abandoned;
+        if (misread || (stretch.failure && k > 0)) {
+            // A failed stretch's reports count lines from its start: it too
+            // is read again, knowing where that is.
+            if (misread) stretch.failure = nullptr;
+            if (rows) parts[k] = rows_like(*rows);
+            read_stretch(stretch, rows ? &parts[k] : nullptr, input.name, start, input.fd,
+                         k + 1 == count, line, line_start, nullptr, k);
+            first_line = 1;  // the file's lines now
+        }
+        if (stretch.failure) std::rethrow_exception(stretch.failure);
         const RowsResult& result = stretch.result;
-        if (result.how == RowsEnd::torn_end || result.how == RowsEnd::abandoned) return false;
         const long long at = result.line + first_line - 1;
-        if (result.how == RowsEnd::clean_end) {
+        torn = result.how == RowsEnd::torn_end;  // never the last stretch
+        if (torn || result.how == RowsEnd::clean_end) {
             line = at;
+            line_start = !torn || result.line_start;
+            if (torn) stretches[k + 1].begin = stretch.begin + result.offset;
             continue;
         }
         parts.resize(k + 1);
